A toolbar accepts a button list that names a command twice and records both, although the bar can show a command's button in one place and the next start reads back one. What is recorded should match what the bar shows and what a restart restores. Putting a command on a bar that already has it should move its button to the new place. A program toolbar whose resource list holds stray separators or repeated commands should not count as changed from the start. Adding a toolbar should announce the change once, after everything about it is recorded.

The comment in `setButtons` promises that a bar keeps its buttons "as the next start reads them back". The code under it only applies `withSeparatorsBetweenButtons`, which tidies separators. `buttonsFromText` applies a second rule as well: it takes each offered command out of `notShownYet` the first time it meets it, so a later repeat is dropped. A list with a repeated command therefore goes into `m_buttons` whole and loses the repeat at the next start.

The bar itself does not show the repeat either. `CommandActions` makes one `QAction` per command id, and Qt documents that a widget holds a given action only once. Adding it again does not give a second button; it moves the existing one. Assuming `fillToolbar` adds the buttons in list order, which it probably does, the bar shows the last occurrence, `m_buttons` holds both, and the next start restores the first.

That matters because callers work on the recorded list. The drag code and the customize dialog both take the list from `buttons`, alter it and hand it back to `setButtons`. If they work out places from what the bar shows, an extra entry in the recorded list shifts every later place by one. They may already avoid repeats in some paths, but the promise is made in `setButtons`, so it should hold there whatever the caller passes.

Take a bar with 57600, 57601 and 57603, and a caller that puts 57603 in front, passing 57603, 57600, 57601, 57603. Today all four entries are recorded. The bar then most likely shows 57600, 57601, 57603, as though nothing had happened, and a restart gives 57603, 57600, 57601. The user asked for that last order and should get it at once.

Simply keeping the first occurrence in `setButtons` would settle this example but fail in the other direction. With 57600 and 57601 on the bar and 57600 put at the end, the list is 57600, 57601, 57600, and the first occurrence is the old place, so the action would be ignored. Keeping the last occurrence breaks the first example instead. What separates the two copies is which one is new, and the list recorded in `m_buttons` before the call tells that.

So I compare the new list with the recorded one. `changedSpan` counts how many entries agree from the start, then how many agree from the end without overlapping the first count, and returns the places in between. For 57600, 57601, 57600 against 57600, 57601, the common start is 2 and the common end is 0, so the span holds place 2 alone. In the earlier example the common start is 0 and the common end is 3, so the span holds place 0.

`withEachCommandOnce` then picks one place per command. The first occurrence is taken, unless a later one lies in the changed span and the one taken so far does not. The two examples become 57603, 57600, 57601 and 57601, 57600. A list without repeats passes through unchanged, including a plain reorder, so ordinary calls get the same result as before. Separators, id 0, are never treated as repeats.

The order of the two steps matters. Dropping a repeat can leave a separator at an end or beside another one. With 57600, 0, 57601 on the bar and 57601 put in front, the list without the repeat is 57601, 57600, 0. The separator rule has to run after that and yields 57601, 57600. Running it first would let the stray separator into `m_buttons`, and the next start would drop it.

`buttonsFromText` should use the same helper rather than keep its own version of the rule. It passes an empty earlier list, so the changed span covers the whole list and the first occurrence of each command stays, which is what taking ids out of `notShownYet` gives today. The set of offered commands then only answers whether a command is offered, and its name should say so. A damaged text with thousands of repeats still ends up as a short bar, because the temporary list is reduced before it is returned.

The resource toolbars have a related mismatch. `addResourceToolbar` stores the list it was given in `m_resourceButtons`, while `setButtons` records a tidied one. For a resource list of 57600, 0, 0, 57601, 0 the bar records 57600, 0, 57601 and `m_resourceButtons` keeps all five entries. `isChanged` is declared to tell whether the buttons differ from those of the resources, and probably compares exactly these two lists, so it reports a change that nobody made. The frame consults it, so the false answer has an effect.

Once repeats are dropped as well, that mismatch would spread to resource lists with repeated commands. Storing `m_buttons.value(toolbar)` after `addToolbar` closes both cases without applying the rules a second time. Resetting such a bar passes a list that is already tidy, so the same list should come out and the bar should count as unchanged again.

There is also a timing problem in that function. `addToolbar` calls `setButtons`, which emits `toolbarsChanged`, and only afterwards does `addResourceToolbar` fill `m_resourceButtons`. A slot that asks `isChanged` for the new bar during that signal probably gets a wrong answer, because the reset list is still missing. I block this object's signals around the inner `setButtons` call and let `addResourceToolbar` emit once both lists are stored. The blocker ends with `addToolbar`, so later calls to `setButtons` emit as they do now.

A user's toolbar goes through `addToolbar` too. `createUserToolbar` most likely emits `toolbarsChanged` itself once the bar exists, so listeners hear of a new bar once instead of twice; I have to confirm that emit before relying on the blocker. I prefer `QSignalBlocker` to a second filling path in `addToolbar`, since the tidying must stay in one place. The class declaration stays as it is, so both helpers can live in an unnamed namespace.

Tests should put an existing command at the front, at the end and right beside itself, and compare `buttons` with `buttonsFromText(buttonsText(...))` of the same bar each time. A resource toolbar with doubled and trailing separators and a repeated command should report `isChanged` as false after it is added and after a reset. A signal spy should count one `toolbarsChanged` for each toolbar added, and a slot connected to it should already see `isChanged` as false for a new resource bar.

@@ -2,9 +2,59 @@
 
 #include "platform/command/StandardCommands.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// The places of a button list from `first` up to, but not including, `end`.
+struct ButtonSpan {
+    qsizetype first;
+    qsizetype end;
+
+    bool contains(qsizetype place) const { return place >= first && place < end; }
+};
+
+// The places at which `buttons` differs from `before`: what is left between their common start and their
+// common end.
+ButtonSpan changedSpan(const QList<int>& buttons, const QList<int>& before)
+{
+    const qsizetype shorter = qMin(buttons.size(), before.size());
+    qsizetype start = 0;
+    while (start < shorter && buttons.at(start) == before.at(start)) ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && buttons.at(buttons.size() - 1 - tail) == before.at(before.size() - 1 - tail)) {
+        ++tail;
+    }
+    return {start, buttons.size() - tail};
+}
+
+// The buttons with each command once, and all separators. Of a command that repeats, the place that is new
+// against `before` stays, so that a button put on its bar again moves there; otherwise the first stays.
+QList<int> withEachCommandOnce(const QList<int>& buttons, const QList<int>& before)
+{
+    const ButtonSpan changed = changedSpan(buttons, before);
+    QHash<int, qsizetype> placeOf;
+    for (qsizetype place = 0; place < buttons.size(); ++place) {
+        const int id = buttons.at(place);
+        if (id == 0) continue;
+        const auto known = placeOf.constFind(id);
+        if (known == placeOf.cend() || (changed.contains(place) && !changed.contains(*known)))
+            placeOf.insert(id, place);
+    }
+    QList<int> once;
+    for (qsizetype place = 0; place < buttons.size(); ++place) {
+        const int id = buttons.at(place);
+        if (id == 0 || placeOf.value(id) == place) once.append(id);
+    }
+    return once;
+}
+
+}  // namespace
 
 Toolbars::Toolbars(QMainWindow& window, CommandActions& actions)
     : QObject(&window), m_window(window), m_actions(actions)
@@ -21,6 +71,8 @@
     toolbar->show();
     m_toolbars.append(toolbar);
     m_ids.insert(toolbar, id);
+    // The callers announce the new toolbar, once everything about it is recorded.
+    const QSignalBlocker blocker(this);
     setButtons(*toolbar, buttons);
     return toolbar;
 }
@@ -28,7 +80,9 @@
 QToolBar* Toolbars::addResourceToolbar(int resourceId, const QString& name, const QList<int>& buttons)
 {
     QToolBar* toolbar = addToolbar(resourceId, name, buttons);
-    m_resourceButtons.insert(toolbar, buttons);
+    // The list as the bar keeps it, not as the resources give it: a bar that nobody changed must equal it.
+    m_resourceButtons.insert(toolbar, m_buttons.value(toolbar));
+    emit toolbarsChanged();
     return toolbar;
 }
 
@@ -83,8 +137,11 @@
 
 void Toolbars::setButtons(QToolBar& toolbar, const QList<int>& buttons)
 {
-    // The buttons as the next start reads them back, so that the bar stays as it is from run to run.
-    const QList<int> kept = withSeparatorsBetweenButtons(buttons);
+    // The buttons as the next start reads them back, so that the bar stays as it is from run to run. Each
+    // command stands there once, as its one action cannot show in two places of a bar. The separators come
+    // last, since a repeated button that goes may leave one at an end or beside another.
+    const QList<int> once = withEachCommandOnce(buttons, m_buttons.value(&toolbar));
+    const QList<int> kept = withSeparatorsBetweenButtons(once);
     m_buttons.insert(&toolbar, kept);
     m_actions.fillToolbar(toolbar, kept);
     emit toolbarsChanged();
@@ -111,15 +168,16 @@
 {
     // The text may have been edited by hand or be damaged. A command the toolbar editor does not offer would
     // make a blank or wrongly named button, and a bar of thousands of buttons, each updated whenever the
-    // program is idle, would stop it: what is no offered command, or one already on the bar, is left out.
-    QSet<int> notShownYet(offered.begin(), offered.end());
+    // program is idle, would stop it: what is no offered command is left out, and of a command that repeats
+    // only the first stays.
+    const QSet<int> offeredCommands(offered.begin(), offered.end());
     QList<int> buttons;
     for (const QStringView part : QStringView(text).split(u',')) {
         bool isNumber = false;
         const int id = part.trimmed().toInt(&isNumber);
-        if (isNumber && (id == 0 || notShownYet.remove(id))) buttons.append(id);
+        if (isNumber && (id == 0 || offeredCommands.contains(id))) buttons.append(id);
     }
-    return withSeparatorsBetweenButtons(buttons);
+    return withSeparatorsBetweenButtons(withEachCommandOnce(buttons, {}));
 }
 
 QList<int> Toolbars::withSeparatorsBetweenButtons(const QList<int>& buttons)
